The palette tests do not measure the see-through interaction colours. "hover", "pressed", "focus" and "scrollBar" could be retuned until they are invisible, or until they swamp the text, and no contrast check would object. The ratio helper also ignores alpha, so a translucent or missing colour is silently measured as if it were solid.

Please cover these four colours as they look over the surfaces beneath them, require text to stay readable on hovered and pressed surfaces, pin which palette entries are translucent, and make the ratio helper fail on colours that are not opaque. The palettes stay as they are.

The header comment says that translucent progress is blended before it is measured, because the contrast ratio is defined only for opaque colours. Progress is not the only translucent colour in the palettes, though. "hover", "pressed", "focus" and "scrollBar" also carry a partial alpha, and they are what a user sees when a control reacts. They deserve the same treatment: blend first, then measure.

The ratio helper makes this easy to get wrong. The luminance sum in Contrast reads only R(), G() and B(), so alpha plays no part in the result. The dark "hover" is white at alpha 0x14, and the dark "button" is 2C 2E 35. Passing that pair straight to Contrast gives about 13.5, which looks like an excellent result. Once the tint is blended onto the button, the real ratio is about 1.27. A check written without the blend would therefore pass for almost any alpha, including one too low to see.

A name the palette does not know has a similar problem. LookupColor answers it with an empty Color, whose channels all read as 0, so Contrast treats it as black. Against a light surface that gives a high ratio and a passing check. An empty Color also reads as alpha 0, so requiring alpha 0xFF of both arguments catches the translucent case and the missing case together. I use EXPECT_EQ for this, because Contrast returns a double and the fatal ASSERT macros only work in functions that return void. The existing checks are unaffected as long as they pass solid palette entries or results of Over, and Over always returns alpha 0xFF.

For blending, the existing Over takes the alpha as a separate argument. That suits the board, where progress is "selection" at alpha 120 whatever the palette says. The interaction colours are different, because their own alpha is part of the tuning and is what the tests should measure. I add a two-argument Over that passes a.A() on to the existing one. Repeating the alpha values as numbers in the tests would be worse: it would tie them to fixed colour values, which this file sets out to avoid, and a changed alpha in the palette would go unnoticed.

For the dark hovered button, the red channel comes to (255 * 20 + 44 * 235) / 255 = 60.55, which is stored as 61. Green becomes 62 and blue 69. The blended colour measures about 1.27 against the plain button, and the dark "foreground" on it measures about 8.8. In the light variant, "hover" is black at alpha 0x0F, and the hovered button differs from the plain one by about 1.14.

Those figures decide the thresholds. A tint is supposed to be faint, so requiring 3.0 or even 1.5 would reject good palettes. I ask for 1.1 between the plain surface and the hovered one, and another 1.1 between the hovered and the pressed one. The light button is the tightest case, at about 1.14 and 1.18, so the limit still has some effect without being fragile. Text on either state has to keep 4.5, WCAG's minimum for normal text. The lowest value there is the dark pressed button, at about 6.7.

Contrast sorts its two luminances, so it says nothing about direction. A "pressed" tint weaker than "hover" could still differ from it by 1.1 and pass. For that reason I also require pressed to differ from the surface by more than hovered does. Both states are checked on "background" and on "button", because flat controls probably take the tint directly on the background.

"focus" and "scrollBar" need to be seen rather than read through, so I hold them to 1.5, the same visibility floor the progress check uses for the waveform. The lowest "focus" result is the light button, at about 1.82, and the light "scrollBar" on the background gives about 1.60. A stricter 3.0 would fail with the palettes as they stand, and retuning shades is not the aim here.

Blending would hide one more mistake. If "hover" were made fully opaque in some middle grey, it could satisfy the ratios while painting over whatever it covers. I therefore pin the set of translucent entries directly: "focus", "hover", "pressed", "scrollBar", "selection" and "shadow" must have an alpha strictly between 0 and 0xFF, and every other entry must have exactly 0xFF. Walking PaletteFor means that a newly added entry is held to one of the two rules as well.

In the nested loops the trace names both the entry or surface and the variant, since a bare ratio would not tell a maintainer which shade to retune. The header comment changes too, because progress is no longer the only colour that is blended before measuring.

@@ -2,8 +2,8 @@
  * Checks the built-in palettes by measurement instead of against fixed colour values, so shades
  * may be retuned as long as they stay distinguishable. Colours are looked up by name for the dark
  * and light variants, and most checks turn a pair into a WCAG contrast ratio and require a
- * minimum. Translucent progress is first blended onto what lies beneath, because the ratio is
- * defined only for opaque colours. Named sizes get a short check at the end.
+ * minimum. Progress and the other translucent colours are first blended onto what lies beneath,
+ * because the ratio is defined only for opaque colours. Named sizes get a short check at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   EXPECT_TRUE(SharedBuiltinTheme()->ColorNamed("noSuchColour", kVariantLight).IsNone());
 }
 
+// Overlays are drawn on top of something that must show through; every other colour is solid.
+TEST(Palette, OnlyOverlaysAreTranslucent) {
+  const std::set<std::string_view> overlays = {"focus",     "hover",     "pressed",
+                                               "scrollBar", "selection", "shadow"};
+  for (int variant : {kVariantDark, kVariantLight}) {
+    for (const auto& e : PaletteFor(variant)) {
+      SCOPED_TRACE(std::string(e.name) + " variant " + std::to_string(variant));
+      if (overlays.count(e.name) > 0) {
+        EXPECT_GT(e.color.A(), 0);
+        EXPECT_LT(e.color.A(), 0xFF);
+      } else {
+        EXPECT_EQ(e.color.A(), 0xFF);
+      }
+    }
+  }
+}
+
 // WCAG relative luminance contrast between two opaque colours.
 double Contrast(Color a, Color b) {
   auto lum = [](Color c) {
@@ -47,6 +64,10 @@
     };
     return 0.2126 * ch(c.R()) + 0.7152 * ch(c.G()) + 0.0722 * ch(c.B());
   };
+  // The formula ignores alpha, so a translucent colour has to go through Over first. A name missing
+  // from the palette has alpha 0 and fails here too, instead of being measured as black.
+  EXPECT_EQ(a.A(), 0xFF);
+  EXPECT_EQ(b.A(), 0xFF);
   double la = lum(a), lb = lum(b);
   // The lighter colour goes on top, so the result is at least 1 and the argument order does not
   // matter. White and black give 1.05 / 0.05 = 21.
@@ -77,6 +98,9 @@
   return Color::RGBA(mix(a.R(), b.R()), mix(a.G(), b.G()), mix(a.B(), b.B()), 0xFF);
 }
 
+// a drawn with its own alpha over the opaque b.
+Color Over(Color a, Color b) { return Over(a, a.A(), b); }
+
 // The board's defaults: the button is filled with "separator", the waveform picture is always
 // drawn in the dark "primary", and progress is "selection" at alpha 120 over both.
 TEST(Palette, BoardProgressWaveformAndButtonStandApart) {
@@ -106,6 +130,36 @@
   }
 }
 
+TEST(Palette, HoverAndPressedShowAndKeepTextReadable) {
+  for (int variant : {kVariantDark, kVariantLight}) {
+    const Color text = LookupColor("foreground", variant);
+    for (const char* behind : {"background", "button"}) {
+      SCOPED_TRACE(std::string(behind) + " variant " + std::to_string(variant));
+      const Color surface = LookupColor(behind, variant);
+      const Color hovered = Over(LookupColor("hover", variant), surface);
+      const Color pressed = Over(LookupColor("pressed", variant), surface);
+      // The tints are meant to be faint, so each step only has to be noticeable.
+      EXPECT_GE(Contrast(hovered, surface), 1.1);
+      EXPECT_GE(Contrast(pressed, hovered), 1.1);
+      // Contrast has no direction, so this rules out a pressed tint weaker than the hover one.
+      EXPECT_GT(Contrast(pressed, surface), Contrast(hovered, surface));
+      EXPECT_GE(Contrast(text, hovered), 4.5);
+      EXPECT_GE(Contrast(text, pressed), 4.5);
+    }
+  }
+}
+
+TEST(Palette, FocusAndScrollBarShowOnWhatTheyCover) {
+  for (int variant : {kVariantDark, kVariantLight}) {
+    const Color bg = LookupColor("background", variant);
+    const Color button = LookupColor("button", variant);
+    const Color focus = LookupColor("focus", variant);
+    EXPECT_GE(Contrast(Over(focus, bg), bg), 1.5) << variant;
+    EXPECT_GE(Contrast(Over(focus, button), button), 1.5) << variant;
+    EXPECT_GE(Contrast(Over(LookupColor("scrollBar", variant), bg), bg), 1.5) << variant;
+  }
+}
+
 TEST(Sizes, KnownAndUnknown) {
   EXPECT_GT(Size("padding"), 0.0f);
   EXPECT_GT(Size("text"), 0.0f);
